IsMechanism promises that its coordinates need not be sorted, yet the tests only ever pass supports in ascending order, so a dependence on that order would go unnoticed. Check girders with supports out of order too, and have a failing random round report its coordinates.

The header of IsMechanism states that the coordinates need not be sorted, but the checks here do not hold it to that for supports. The neighbouring Geometry entries list supports in ascending order, such as {5000000, 5000001}. In the random comparison, supports goes through std::unique and erase, which fits a sorted vector, and is then passed once in that order. An implementation that walks the supports and assumes ascending order could satisfy these checks and still break the contract.

I cover this in both places. Named cases give a readable failure for a few typical girders. In the random comparison I repeat the assertion for every order of supports with std::next_permutation, starting from the ascending one. Shuffling with the test's own engine would also work, but it would consume draws and change the girders of all later rounds. The expected value can be computed once per round, because the order in which constraints are listed does not affect their rank.

For the named cases, take a girder of 6000 with free ends and supports {4000, 1000}. Two distinct supports hold both deflection and rotation, so the answer must be false. In the case with supports {2000, 1000} and hinges {8000, 3332, 4206}, five constraints meet five unknowns, yet the point at 4206 can still move between the held parts, so the answer must be true. That case also puts the hinges out of order.

For a random round with supports {2, 5, 7}, the present assertion runs once; with the new loop it runs for all six orders. With no support or a single one, the do-while body still runs exactly once, so no round loses its check. The failure message currently gives the round, L and the ends, which would not tell which order failed, so it also has to print supports and hinges. The count of mechanisms stays outside the loop and still counts each round once.

@@ -50,6 +50,12 @@
         Geometry{"OneMillimetreSpansBesideTenKilometres", 10000001, kHingedEnd, kHingedEnd, {1, 10000000}, {}, false},
         Geometry{"SupportsOneMillimetreApart", 10000000, kFreeEnd, kFreeEnd, {5000000, 5000001}, {}, false},
         Geometry{"HingeOneMillimetreFromASupport", 10000000, kHingedEnd, kFixedEnd, {1}, {2}, false},
+        // The coordinates need not be sorted.
+        Geometry{"SupportsOutOfOrder", 6000, kFreeEnd, kFreeEnd, {4000, 1000}, {}, false},
+        Geometry{"SupportsOutOfOrderAroundAHinge", 12000, kHingedEnd, kHingedEnd, {8000, 4000}, {5000}, false},
+        Geometry{"SupportsOutOfOrderBesideAFreeEnd", 12000, kFixedEnd, kFreeEnd, {9000, 2000}, {5000}, false},
+        // 5 constraints for 5 unknowns, but the hinge at 4 206 hangs free between the held parts
+        Geometry{"SupportsAndHingesOutOfOrder", 10000, kHingedEnd, kFixedEnd, {2000, 1000}, {8000, 3332, 4206}, true},
         Geometry{"FreeEndsAndAHingeAtTheOnlyTwoSupports", 20, kFreeEnd, kFreeEnd, {5, 15}, {10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +129,14 @@
         supports.erase(std::unique(supports.begin(), supports.end()), supports.end());
         const bool expected = MechanismByRank(L, left, right, supports, hinges);
         mechanisms += expected ? 1 : 0;
-        ASSERT_EQ(IsMechanism(L, left, right, supports, hinges), expected)
-            << "round " << round << " L " << L << " ends " << left << " " << right;
+        // The supports start in ascending order, so the loop passes through every order of them;
+        // the answer must not depend on it.
+        do {
+            ASSERT_EQ(IsMechanism(L, left, right, supports, hinges), expected)
+                << "round " << round << " L " << L << " ends " << left << " " << right
+                << " supports " << ::testing::PrintToString(supports)
+                << " hinges " << ::testing::PrintToString(hinges);
+        } while (std::next_permutation(supports.begin(), supports.end()));
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(mechanisms, rounds / 10);
